While the view is held, every mouse move over the plot bands redraws the cursor line and its read-out, but the look back benchmark has no figure for that alone. Print a `lookback_hover` record with median, 99th percentile and ratio to the window-copy anchor.

The benchmark times held frames at three widths of the same view, `whole`, `minute` and `per_pixel`, and each of those calls gives the view a span to show. The documented output has a `lookback_frame` record for them and nothing for the mouse. Yet hovering is probably the most frequent thing a user does while holding: `HeldView::HoverAt` moves the line across the bands and updates the read-out without changing the span. If that step became slow, its cost would be mixed with the cost of drawing the traces in the frame figures, and on a wide span it could easily go unnoticed.

I time `HoverAt` by itself, straight after the `per_pixel` frames, while `view` is still held and has a stretch on view. Another `frameTimes` call would not do, because it measures a new span each time. Hovering at one fixed point would not do either, since the view may well skip a cursor that has not moved. So each call goes to a different column from the call before it: x is `699 - i % 50` at y 400. Move 0 lands on x 699, move 49 on 650, and move 50 is back at 699. The bands are 500 columns wide in a window of 1000 pixels, so a band that reaches x 699 also contains 650, and I expect every move to stay on the bands.

With 200 frames, the present code prints three `lookback_frame` records at this point and nothing about hovering. The new code follows them with one `lookback_hover` record carrying `moves=200`, `ms_median`, `ms_p99`, `anchor_ms` and `ratio`. The ratio divides by `anchorMs`, so a hover can be read on the same scale as one copy of the window's surface. The number of moves follows `frames`, so a short run stays short.

The loop comes after the three frame measurements of `view`, so the cursor it leaves behind cannot influence them. The record has a name of its own, because a hover has no span to report and would be misleading as a fifth kind of frame. The list of printed records at the top of the program needs the new line too. Whether the table tool that reads these records shows an unfamiliar name or ignores it still has to be checked. A smoke test should pin down that the record appears once and that its `moves` equals the requested frames, not any particular time.

@@ -16,6 +16,7 @@
 //         lookback_tick ns_with=... ns_without=... ratio=...
 //         lookback_frame span=whole|minute|per_pixel|whole_marked ms_median=... ms_p99=...
 //                        ratio=...
+//         lookback_hover moves=... ms_median=... ms_p99=... ratio=...
 #include <QApplication>
 #include <QPainter>
 #include <chrono>
@@ -147,6 +148,23 @@
         frameTimes(view, hold, "minute", 60'000'000);
         frameTimes(view, hold, "per_pixel", view.Limits().minSpan);
 
+        // The mouse moved over the stretch now on view, to another column each time, the span
+        // unchanged: what the cursor line and its read-out cost by themselves.
+        std::vector<double> hovers;
+        for (int i = 0; i < frames; ++i) {
+            const QPoint at(699 - i % 50, 400);
+            const std::int64_t t0 = bench::NowNs();
+            view.HoverAt(at);
+            hovers.push_back(static_cast<double>(bench::NowNs() - t0));
+        }
+        bench::Record("lookback_hover")
+            .Add("moves", static_cast<std::int64_t>(frames))
+            .Add("ms_median", MedianMs(hovers))
+            .Add("ms_p99", bench::Percentile(hovers, 99) / 1e6)
+            .Add("anchor_ms", anchorMs)
+            .Add("ratio", MedianMs(hovers) / anchorMs)
+            .Print();
+
         // The whole history once more with as many marks as it keeps (4096, one every 146
         // reports: a board whose reports the library often had to drop), each a gap to shade.
         {
